The list-query tests do not check a first argument that lacks the "LOG" prefix, nor that a missing file with a "log..." path counts as a trace name. Cover both cases, so that a loosened rule cannot silently move a user's trace to another file.

The first program argument has two possible meanings for the list-type queries. `argumentoNomeiaTrace` documents the rule: the argument names the trace file when it begins with "LOG" in any case and names no existing file. Both conditions must hold. The test with `logs/envio.par` covers an argument that has the prefix but names an existing file, so the trace keeps its default name. An argument that fails on the prefix alone is the missing case. If the prefix check turned into a search for "log" anywhere in the text, the tests would probably still pass.

For the prefix I want a full query and not just a call to the predicate, because the user sees the effect in the name of the file that receives the trace. The argument `meulog.txt` suits this well: it contains "log", but not at the start, and the test creates no file of that name. The documented rule gives false for it, so after `ListarTiposArquivoEnvio` the text "depois" must be in `TraceVEK.log` and `MEULOG.log` must not exist. A loosened prefix check would probably create `MEULOG.log`, and the test would catch it.

The existing-file test has a smaller weakness. It shows that `logs/envio.par` does not rename the trace, but an implementation that rejected any argument with a directory part would give the same result. Calling the predicate on two paths in the same directory separates the two explanations: `logs/envio.par` exists and gives false, while `logs/ausente.par` does not exist and gives true. The calls have to come after the working directory changes to the sandbox, since both paths are relative. A second server exchange would add nothing here, so the direct calls are enough.

The new query test needs tracing on and unenciphered, because it searches the trace for plain text. It therefore uses the same `Depuracao=S` and `ArquivoDepuracaoCript=N` settings as the existing-file test. It also checks that the list arrives as "A#b", which shows that the query really completed before the trace name is judged. Only tests change, so the client behaves as before.

@@ -168,6 +168,22 @@
     EXPECT_EQ(box.read("TraceVEK.log").find("depois"), std::string::npos);
 }
 
+TEST(ListarTiposArquivo, AnArgumentWithoutTheLogPrefixKeepsTheDefaultTraceName)
+{
+    test::Sandbox box;
+    test::FakeZebServer server({{FakeStep::expect(CMD_TIPOS_ENVIO), FakeStep::reply(CMD_TIPOS_ENVIO, "A#b")}});
+    test::writeClientConfig(box.path().string(), server.port(), "Depuracao=S\r\nArquivoDepuracaoCript=N\r\n");
+    TCanalZEBCliente canal;
+    // "log" stands inside the name, not at its start.
+    canal.PrimeiroArgumento = "meulog.txt";
+    std::string lista;
+    canal.ListarTiposArquivoEnvio(lista);
+    canal.GravarTrace("depois");
+    EXPECT_EQ(lista, "A#b");
+    EXPECT_FALSE(std::filesystem::exists(box.path() / "MEULOG.log"));
+    EXPECT_NE(box.read("TraceVEK.log").find("depois"), std::string::npos);
+}
+
 TEST(ListarTiposArquivo, AnExistingFileAsFirstArgumentIsAParameterFileNotATraceName)
 {
     test::Sandbox box;
@@ -185,6 +201,10 @@
         ~WorkingDirectory() { std::filesystem::current_path(previous); }
     } restore;
     std::filesystem::current_path(box.path());
+    // Both begin with "log" and lie in the same directory: only the file's existence tells them
+    // apart.
+    EXPECT_FALSE(argumentoNomeiaTrace("logs/envio.par"));
+    EXPECT_TRUE(argumentoNomeiaTrace("logs/ausente.par"));
     TCanalZEBCliente canal;
     canal.PrimeiroArgumento = "logs/envio.par";
     std::string lista;
